The check that a partial redraw leaves the rest of the frame alone uses only one opaque white solid. Quads, cropped quads, radial fills and parallelograms are redrawn only in the tiled comparison, where a command that paints past its tile can go unnoticed. That comparison also contains no solid colour at all. Please check that each kind of command stays inside the requested area, including when the area hangs over the frame's edges or misses the frame, and that the pixels inside match a whole draw. Include a translucent solid in both comparisons. The existing checks must stay.

The header comment promises two things: redrawing in tiles gives the bytes of a whole draw, and a partial redraw touches nothing outside its area. The first promise is tested with a rich list of images. The second is tested with a list that holds one call, AddSolid over the full frame in Color::White() with the kWholeScreen clip. The containment check therefore exercises only the solid colour path.

SoftwareRasteriser draws each DrawCommand by its kind, and DrawCommand::Kind has Quad, Radial and Parallelogram. A solid is a quad with a null texture, so textured quads, radial fills and parallelograms probably go through other drawing functions, each of which must be given the area. If one of them ignored it, the test with the white solid would still pass.

The tiled comparison does not close this gap. When a command paints past its tile into pixels that a later tile covers, that later tile redraws those pixels and removes the evidence. When it paints into pixels that are already finished, and it is an opaque image with nothing drawn over it there, it writes the same bytes again. The final frame then equals the whole one, although the area was not respected.

The radial fill gives a concrete case. Its rect starts at (70.4, 40.4) and is 40 pixels wide and high, and it reveals 0.65 of a clockwise turn from the bottom. Pixel (80, 75) lies in the revealed part, and the parallelogram ends above row 48, so nothing later in the list covers that pixel. If the sampled pixel is opaque, a radial fill that ignored its area would write the correct final colour there from any tile, and the comparison of whole frames would accept it.

To see such a spill, I need to redraw one area over a frame whose old colour is known and then look at the pixels around it. With the old colour {1, 2, 3, 255} and the area {55, 25, 90, 72}, pixel (80, 75) is outside because row 72 is the exclusive end. The new check expects {1, 2, 3, 255} there, so a radial fill that spilled would fail at that coordinate.

The rich list is the right input for this, and I don't want a second copy of it that could drift from the first. I move its construction into a function, EveryCommand, that returns the DrawList, and both tests call it. The commands refer to their textures by pointer, and DrawList.h requires those frame buffers to stay alive until the list has been executed. For that reason the images remain locals of each test and are passed in, and the function's comment states the requirement. Creating them inside the function would leave dangling pointers in the returned list.

The comment on the present list mentions images, a holed clip, a cropped quad, a radial fill and a parallelogram, but no solid. I add a translucent solid drawn through the holed clip. Translucency matters in the tiled comparison, because a solid blended twice over a pixel gives a different result, whereas an opaque one would hide it. This changes the frame that the first test draws, but that test compares two drawings of the same list and holds no fixed expected colours.

The solid spans x from 25.6 to 75.6 and y from 15.4 to 55.4, so on row 25 it covers both column 54 and column 55. For the area that starts at column 55, the new test expects pixel (54, 25) to keep {1, 2, 3, 255}. A solid that ignored the area would blend its green of 0.6 at half opacity over that pixel and raise the green value far above 2. Pixel (55, 25) must equal the same pixel of the frame that Execute draws.

I use three areas. The first, {55, 25, 90, 72}, is crossed by all the commands, and each of them also reaches beyond it, so each one has something to spill. The second, {-5, 60, 40, 95}, hangs over the left and bottom edges of the 120 by 90 frame. The third, {0, -3, 31, -1}, lies entirely above the frame, so no pixel counts as inside and the whole frame must keep its old colour.

Comparing the inside pixels with the whole draw is necessary as well. Otherwise, an ExecuteWithin that drew nothing would pass the containment check. The comparison goes pixel by pixel with ASSERT_EQ and prints the coordinates, and a SCOPED_TRACE names the area's corner. A failure then shows where the difference is, which a single comparison of all the bytes could not do.

The expectations follow from the comment on ExecuteWithin, which says that the rest is left as it was and that the pixels come out as Execute draws them. The test with the single white solid stays, since its expected colours are literal values that do not depend on Execute. The new test goes before it, so the header comment has to describe the second and third tests in that order.

@@ -2,7 +2,9 @@
  * Checks that redrawing a frame in tiles gives the bytes of drawing it whole, and that a partial
  * redraw touches nothing outside its area. The first test builds a list with every kind of
  * command, draws it once with Execute, then covers a second frame tile by tile with ExecuteWithin.
- * The second test draws one small area over a frame of a known colour.
+ * The second test redraws single areas of the same list over a frame of a known colour, where a
+ * command that reaches past the area shows. The third does so with one small area and a plain
+ * white solid.
  */
 #include "engine/render/SoftwareRasteriser.h"
 
@@ -40,10 +42,9 @@
 }
 
 // Images shrunk (nearest samples) and magnified (bilinear) at odd scales, some cut by the frame's left edge,
-// a clip with a hole, a cropped quad, a radial fill and a parallelogram.
-TEST(SoftwareRasteriser, DrawingAgainInsideAnyAreaGivesThePixelsOfTheWholeFrame) {
-  const FrameBuffer small = Gradient(7, 5);
-  const FrameBuffer large = Gradient(300, 200);
+// a clip with a hole, a translucent solid, a cropped quad, a radial fill and a parallelogram.
+// The list points at `small` and `large`, so both must outlive it.
+DrawList EveryCommand(const FrameBuffer& small, const FrameBuffer& large) {
   DrawList list;
   list.Clear(kFrameWidth, kFrameHeight);
   list.SetBackground(Color{0.2f, 0.1f, 0.3f, 1});
@@ -51,6 +52,8 @@
   list.AddQuad(small, small.Bounds(), {-13.3f, 3.7f, 77.9f, 51.1f}, Color::White(), DrawList::kWholeScreen);
   list.AddQuad(large, large.Bounds(), {-20.6f, 20.2f, 93.1f, 61.7f}, Color{1, 0.8f, 0.9f, 0.9f}, holed);
   list.AddQuad(small, {1, 1, 6, 4}, {50.2f, 10.1f, 66.6f, 33.3f}, Color::White(), holed);
+  // Translucent, so that blending it twice over a pixel shows.
+  list.AddSolid({25.6f, 15.4f, 50.0f, 40.0f}, Color{0.1f, 0.6f, 0.2f, 0.5f}, holed);
   // The crop is a band far wider than the frame, from y 66 to 78, so it cuts the quad at top and
   // bottom only.
   list.AddCroppedQuad(large, {10, 10, 200, 60}, {30.5f, 60.5f, 85.2f, 25.3f}, {-1e6f, 66.0f, 2e6f, 12.0f},
@@ -58,6 +61,13 @@
   list.AddRadial(small, small.Bounds(), {70.4f, 40.4f, 40.0f, 40.0f}, {FillMethod::Radial360, 0, 0.65f, true},
                  Color::White(), DrawList::kWholeScreen);
   list.AddParallelogram(large, {0, 0, 150, 100}, {60.2f, 5.3f}, {40.1f, 12.2f}, {-9.3f, 30.4f}, Color{1, 1, 1, 0.8f});
+  return list;
+}
+
+TEST(SoftwareRasteriser, DrawingAgainInsideAnyAreaGivesThePixelsOfTheWholeFrame) {
+  const FrameBuffer small = Gradient(7, 5);
+  const FrameBuffer large = Gradient(300, 200);
+  const DrawList list = EveryCommand(small, large);
   FrameBuffer whole;
   SoftwareRasteriser::Execute(list, whole);
 
@@ -79,6 +89,32 @@
   }
 }
 
+// Tiles cannot show every spill: a later tile draws over it, or an opaque image repeats the bytes that
+// are there already. Around a single area the old colour gives it away.
+TEST(SoftwareRasteriser, EveryCommandStaysInsideTheAreaDrawnAgain) {
+  const FrameBuffer small = Gradient(7, 5);
+  const FrameBuffer large = Gradient(300, 200);
+  const DrawList list = EveryCommand(small, large);
+  FrameBuffer expected;
+  SoftwareRasteriser::Execute(list, expected);
+
+  const Rgba8 old{1, 2, 3, 255};
+  // Every command crosses the first area and reaches beyond it. The second area hangs over the
+  // frame's left and bottom edges, and the third lies wholly above the frame.
+  for (const PixelBounds area :
+       {PixelBounds{55, 25, 90, 72}, PixelBounds{-5, 60, 40, 95}, PixelBounds{0, -3, 31, -1}}) {
+    SCOPED_TRACE(::testing::Message() << "area from " << area.x0 << "," << area.y0);
+    FrameBuffer frame(kFrameWidth, kFrameHeight, old);
+    SoftwareRasteriser::ExecuteWithin(list, frame, area);
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) {
+        const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+        ASSERT_EQ(frame.At(x, y), inside ? expected.At(x, y) : old) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(SoftwareRasteriser, DrawingInsideAnAreaLeavesTheRestAsItWas) {
   DrawList list;
   list.Clear(kFrameWidth, kFrameHeight);
